The soak tool misreads some numeric options. `--seconds 5m` is taken as 5 seconds and `--connections 1e3` as 1 connection, so a run can pass while testing far less than was asked. Values that are not entirely a number, and a NaN duration, should be refused. Each refusal should name the option and say what is wrong with its value, including values too large to convert.

The numeric options go through `std::stoi` and `std::stod` without the position argument. Both functions convert the longest numeric prefix and ignore the rest, and they throw only when there is no prefix or when the result does not fit. So `--connections 1e3` stores 1 and `--seconds 5m` stores 5, and both then pass the range check. For a load tool this is worse than a crash, because a much weaker run than intended can still end in success.

The messages for values that are refused also mislead. The single `catch (const std::exception&)` covers the overflow case, so `--port 99999999999` is told that it needs a number, although it is one. The later check puts three options into one sentence, so `--port 70000` is answered with "connections, seconds and port must be positive", which is true of 70000 and does not mention the upper limit of 65535. That check also lets NaN through: `std::stod` accepts the text `nan`, and `options.seconds <= 0` is false for it.

I pass a `used` counter to the three conversions and compare it with `value.size()` once, after the option chain. It starts at the full length, so `--host` and `--user`, which convert nothing, always satisfy the comparison, even with an empty value. A mismatch throws `std::invalid_argument`, so partly numeric text and text with no number at all share one handler and one message. Checking with `std::isdigit` beforehand would mean restating the syntax that `std::stod` accepts, exponents included, so I leave that to the library. A separate `std::out_of_range` handler must come before the general one, and it needs `<stdexcept>`.

The general message now says "whole number" for the integer options and "number" for `--seconds`, since `--port 80.5` would otherwise be told that it needs a number. The range check becomes three checks, each naming its option, its limit and the value received. The one for seconds is written as `!(options.seconds > 0)`, because every ordered comparison with NaN is false and the negation therefore refuses it. If several values are out of range, only the first is reported, in the order connections, seconds, port. An infinite duration still passes this check, as it does today.

With the new lines `--connections 1e3` prints `soak: --connections needs a whole number: 1e3`, and `--port 70000` prints `soak: --port must be from 1 to 65535: 70000`. Both return 2, the status these paths already use. `--seconds 1e3` is still 1000, because `std::stod` consumes all of it. Trailing blanks, as in `"20 "`, are now refused, while leading ones still count as consumed. A test should pin down those inputs together with `5m`, `nan`, an overflowing port, and the limits 1 and 65535, which must stay accepted. Any script that matches the old message texts would have to be adapted.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Soak.h"
@@ -36,28 +37,45 @@
       return 2;
     }
     const std::string value = argv[++i];
+    // How many characters the conversion took; the text options convert nothing and keep them all.
+    std::size_t used = value.size();
     try {
       if (arg == "--host") {
         options.host = value;
       } else if (arg == "--user") {
         options.user = value;
       } else if (arg == "--port") {
-        options.port = std::stoi(value);
+        options.port = std::stoi(value, &used);
       } else if (arg == "--connections") {
-        options.connections = std::stoi(value);
+        options.connections = std::stoi(value, &used);
       } else if (arg == "--seconds") {
-        options.seconds = std::stod(value);
+        options.seconds = std::stod(value, &used);
       } else {
         std::cerr << "soak: unknown option " << arg << "\n" << kUsage;
         return 2;
       }
+      // "5m" or "1e3" for a whole number would otherwise count as 5 or 1.
+      if (used != value.size()) throw std::invalid_argument(value);
+    } catch (const std::out_of_range&) {
+      std::cerr << "soak: " << arg << " is out of range: " << value << "\n";
+      return 2;
     } catch (const std::exception&) {
-      std::cerr << "soak: " << arg << " needs a number: " << value << "\n";
+      std::cerr << "soak: " << arg << " needs a " << (arg == "--seconds" ? "number: " : "whole number: ")
+                << value << "\n";
       return 2;
     }
   }
-  if (options.connections < 1 || options.seconds <= 0 || options.port < 1 || options.port > 65535) {
-    std::cerr << "soak: connections, seconds and port must be positive\n";
+  if (options.connections < 1) {
+    std::cerr << "soak: --connections must be at least 1: " << options.connections << "\n";
+    return 2;
+  }
+  // Negated so that NaN, which std::stod accepts, is refused as well.
+  if (!(options.seconds > 0)) {
+    std::cerr << "soak: --seconds must be more than 0: " << options.seconds << "\n";
+    return 2;
+  }
+  if (options.port < 1 || options.port > 65535) {
+    std::cerr << "soak: --port must be from 1 to 65535: " << options.port << "\n";
     return 2;
   }
   // There is no password option, which keeps it out of process listings; an unset variable leaves
